Scripts can read or replace only the whole text or the current selection of an editor. To change a few characters, a script must either rewrite the entire document or move the user's selection.

Give the Editor and SubEditor objects access to a range of the text by start and length:
- `TextLength`, read-only
- `GetRange(start, length)`
- `ReplaceRange(start, length, text)`
- `InsertText(start, text)`
- `DeleteRange(start, length)`
- `Select(start, length)`, which sets both ends in one call

Ranges that reach outside the text are cut to it, and a replacement that neither removes nor inserts anything leaves the document alone. Existing members keep working as they do.

The member table gives scripts two ways into the text. `TEXT`, through `GETTEXT` and `SETTEXT`, covers the whole document, and `SELTEXT` covers whatever is selected. Nothing takes a position and a length together. A script that wants to fix one word therefore has two poor choices: read everything, splice the string and write everything back, or move the selection to the word and overwrite that.

The first choice is heavy. The `SETTEXT` branch calls `ReplaseWithoutSelect` with start 0 and the full `TextLength()`, so a one-character fix replaces the whole text, and the undo record for it is probably as large as the document. Line marks may suffer too, since every line they refer to is replaced, although how the document treats them in that case still has to be checked. The second choice takes the user's selection away, and the script has to put it back afterwards.

Both choices also need several calls. The script runs on its own thread, each call is handed to the user interface thread separately, and "Editor" asks for its view again before every call. Between setting `SELSTART`, setting `SELLENGTH` and writing `SELTEXT`, the user can type or switch tabs, and the last call then lands on something the script never looked at. An operation that takes the range and the text together does its work in one `Invoke`, so that gap closes for the single edit. A script that reads a range and writes it later still has a gap between those two calls, and I don't try to solve that here.

The view already has what this needs. `ReplaseWithoutSelect` takes a text, a start and a length, and `SETTEXT` uses it with the widest possible range. `Select` on the view takes a start and a length. For reading, `NotePadString().GetString` returns a substring of the buffer, so `GETRANGE` doesn't have to build a copy of the whole text with `Text()` and then cut it. The new members are thin names over these calls, and no other file has to change.

I considered building the range members on the selection instead: set it, call `SetSelectedText`, then restore it. That would bring back the side effect I want to avoid, and it would make the result depend on box selection mode, because `SetSelectedText` acts on the selection in whatever mode the view is in. Going through `ReplaseWithoutSelect` needs no selection at all. What the document does with an existing selection that overlaps the replaced range is its own matter, and `SETTEXT` already relies on the same call.

Range checking needs care. The existing comment says that the view clamps the positions and lengths of the selection properties. I can't assume the same for `GetString` or `ReplaseWithoutSelect`, since `SETTEXT` only ever passes a range that fits. So one helper, `RangeOf`, cuts the start to between 0 and the text length, and then cuts the length to between 0 and what remains after the start. It compares the length with `size - start` and never adds start and length, so a huge length from a script can't overflow. `Select` goes through the same helper, so that one pair of numbers means the same range in every range method. The old comment now has to say that it speaks of the selection properties that follow it.

Take the text "hello world", which is 11 units long. Today `Editor.GetRange(6, 100)` is a script error, because the name isn't in the table. With the new entries the start stays 6, the length becomes 5 and the answer is "world". `Editor.InsertText(50, "!")` becomes start 11 with length 0, so the mark goes at the end and gives "hello world!". Inserting past the end thus appends, which is convenient for scripts that build up output.

A negative start moves to 0 and the length is not shortened to compensate: `Select(-3, 4)` on the same text selects "hell". The alternative, treating the range as the part of -3 to 1 that lies inside the text, would select only "h". I prefer the simpler rule, because start and length are then cut one after the other and a script author can predict the result. A negative length counts as 0, so `DeleteRange(4, -2)` deletes nothing instead of deleting backwards.

A replacement with an empty range and an empty text should have no effect at all. If it were passed on, the document might still push an undo record or set the modified flag, which a user would notice as an asterisk or a dead undo step. `ReplaceRange` in this file therefore returns early in that case. I leave `SETTEXT` outside that helper, because writing an empty text into an empty document reaches the view today and this work has no reason to alter that.

Positions are UTF-16 code units, as in script strings, so an index found with `indexOf` in `Editor.Text` can be passed straight to the range methods. A position in the middle of a surrogate pair splits the pair, just as slicing a script string there does. `TEXTLENGTH` counts in the same units. It has only a getter, so it is `ReadOnly` like `FILENAME`, and the comment above the table has to mention both. The length comes back as a `qint64`, in the same form as `GETSELSTART`.

`RangeOf` uses `std::clamp`, so the file should include `<algorithm>` itself. `TextLength()` returns `int64_t` while the script arguments arrive as `qint64`, and these can be different types of the same width. For that reason the helper holds the size in a `qint64` and names the template argument explicitly, which avoids a deduction failure on some platforms.

Tests should pin down the cut ranges: a start below 0, a start past the end, a length past the end and a negative length, each through `GetRange` and one of the writing methods. One test should replace a word in the middle, check the full text and then undo it. Another should call `DeleteRange` with length 0 on an unmodified document and check that `Modified()` stays false and `CanUndo()` doesn't change. Assigning `TextLength` should be refused in the same way as assigning `FileName`. Any check that lists the member table in full would need the new names as well.

@@ -4,8 +4,14 @@
  * arguments before Invoke runs; Invoke asks FView for the view each time, returns nothing when
  * there is none, and dispatches on the upper-case method name. Properties such as TEXT or SELSTART
  * reach Invoke only through their GET and SET methods.
+ *
+ * The range methods (GETRANGE, REPLACERANGE, INSERTTEXT, DELETERANGE, SELECT) take a start and,
+ * except for INSERTTEXT, a length, in UTF-16 code units as script strings count them. RangeOf cuts
+ * both to the text before the view sees them.
  */
 #include "app/script/editor_object.h"
+
+#include <algorithm>
 
 #include "app/shell/child_frame.h"
 #include "app/view/wnotepad.h"
@@ -17,18 +23,27 @@
 using M = TScriptMember;
 using A = TScriptArg;
 
-// Properties name their getter and setter, and Invoke sees only Method entries; FILENAME has only
-// a getter, so assigning it is refused.
+// Properties name their getter and setter, and Invoke sees only Method entries; TEXTLENGTH and
+// FILENAME have only a getter, so assigning them is refused.
 const std::vector<TScriptMember> kEditorMembers = {
     {"GETTEXT", M::Method},
     {"SETTEXT", M::Method, {A::Text}},
     {"TEXT", M::Property, {}, "GETTEXT", "SETTEXT"},
+    {"GETTEXTLENGTH", M::Method},
+    {"TEXTLENGTH", M::ReadOnly, {}, "GETTEXTLENGTH"},
+    // Start, length and, for the replacement, the new text.
+    {"GETRANGE", M::Method, {A::Int, A::Int}},
+    {"REPLACERANGE", M::Method, {A::Int, A::Int, A::Text}},
+    // Start and text.
+    {"INSERTTEXT", M::Method, {A::Int, A::Text}},
+    {"DELETERANGE", M::Method, {A::Int, A::Int}},
     {"GETFILENAME", M::Method},
     {"FILENAME", M::ReadOnly, {}, "GETFILENAME"},
     {"GETSELTEXT", M::Method},
     {"SETSELTEXT", M::Method, {A::Text}},
     {"SELTEXT", M::Property, {}, "GETSELTEXT", "SETSELTEXT"},
     {"SELECTALL", M::Method},
+    {"SELECT", M::Method, {A::Int, A::Int}},
     {"GETSELSTART", M::Method},
     {"SETSELSTART", M::Method, {A::Int}},
     {"SELSTART", M::Property, {}, "GETSELSTART", "SETSELSTART"},
@@ -49,6 +64,30 @@
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
 std::u16string U(const QVariant& v) { return v.toString().toStdU16String(); }
+
+// A part of the text that is known to lie inside it.
+struct TScriptRange {
+  qint64 Start = 0;
+  qint64 Length = 0;
+};
+
+// Cuts a script's start and length to the text of the view. A start outside the text moves to its
+// nearer end, then the length is cut to what follows the start; a negative length counts as 0.
+TScriptRange RangeOf(const TwNotePad& view, qint64 start, qint64 length) {
+  const qint64 size = view.TextLength();
+  TScriptRange r;
+  r.Start = std::clamp<qint64>(start, 0, size);
+  // Compared with the rest of the text, not added to the start, so a huge length cannot overflow.
+  r.Length = std::clamp<qint64>(length, 0, size - r.Start);
+  return r;
+}
+
+// Puts `text` in place of the range without selecting it first. Nothing for nothing is no change
+// and does not reach the document.
+void ReplaceRange(TwNotePad& view, const TScriptRange& r, const std::u16string& text) {
+  if (r.Length == 0 && text.empty()) return;
+  view.ReplaseWithoutSelect(text, r.Start, r.Length);
+}
 
 // The path of the document window that holds the view; empty for an
 // unsaved document or a view outside a document window.
@@ -77,6 +116,24 @@
     e->ReplaseWithoutSelect(U(a[0]), 0, e->TextLength());
     return {};
   }
+  if (m == "GETTEXTLENGTH") return QVariant::fromValue<qint64>(e->TextLength());
+  if (m == "GETRANGE") {
+    // Reads the range from the document, without a copy of the whole text.
+    const TScriptRange r = RangeOf(*e, a[0].toLongLong(), a[1].toLongLong());
+    return Q(e->NotePadString().GetString(r.Start, r.Length));
+  }
+  if (m == "REPLACERANGE") {
+    ReplaceRange(*e, RangeOf(*e, a[0].toLongLong(), a[1].toLongLong()), U(a[2]));
+    return {};
+  }
+  if (m == "INSERTTEXT") {
+    ReplaceRange(*e, RangeOf(*e, a[0].toLongLong(), 0), U(a[1]));
+    return {};
+  }
+  if (m == "DELETERANGE") {
+    ReplaceRange(*e, RangeOf(*e, a[0].toLongLong(), a[1].toLongLong()), {});
+    return {};
+  }
   if (m == "GETFILENAME") return PathOf(e);
   if (m == "GETSELTEXT") return Q(e->SelectedText());
   if (m == "SETSELTEXT") {
@@ -87,7 +144,12 @@
     e->SelectAll();
     return {};
   }
-  // Positions and lengths are clamped to the text by the view: a negative
+  if (m == "SELECT") {
+    const TScriptRange r = RangeOf(*e, a[0].toLongLong(), a[1].toLongLong());
+    e->Select(r.Start, r.Length);
+    return {};
+  }
+  // For the selection properties below, the view clamps to the text: a negative
   // one never reaches the document.
   if (m == "GETSELSTART") return QVariant::fromValue<qint64>(e->SelectionStart());
   if (m == "SETSELSTART") {
